The pin and label placement of a node is hard to read and easy to break. GetPinY, GetLineY and DragTo each spell out the same bare pixel offsets, 8 from the top and 7 from the bottom. If one of them is adjusted and the others are not, a dragged pin no longer lands where it was dropped. DrawLabel hides its two-line stacking in arithmetic on a line count. Please state the pin offsets in one place and make the label positions readable as written. Pins, connection ends, dragging and labels must stay on exactly the same pixels.

Three methods work on the same stretch of a node's edge. GetPinY passes edge.Top + 8 and edge.Bottom - 7 to PinCentreY, GetLineY passes the same two expressions to PinLineY, and DragTo passes them to PinHeightAt with the node's window rectangle. Nothing ties the three together except comments: the one at the top of the file, which says that every position uses this track, and the one in DragTo, which says that its track is the one GetPinY uses. That comment states a real requirement, but the code only meets it because the literals happen to agree.

The requirement matters because DragTo is the inverse of GetPinY. It turns a window y into a fraction, and GetPinY later turns that fraction back into a window y. If someone changed 8 to 10 in GetPinY alone, a pin would be drawn slightly off the place where it was dropped. GetLineY has a similar tie, since the input and output pins use it for the y of their connection points, so a mismatch there would pull the line ends away from the pins.

DrawLabel has a different form of the same awkwardness. It adds two booleans up into lines and then computes the tops as y - (lines * height) / 2 for the name and y + ((lines - 2) * height) / 2 for the type. These formulas are correct, but the reader has to substitute 1 and 2 for lines to find out that there are only two layouts. The horizontal position also packs a bare 9 twice into one conditional expression inside the TextOut call.

For the track I want one small function that takes the edge rectangle and returns the top and bottom of the usable stretch, with the two insets as named constants beside it. Each of the three methods then unpacks the result and passes it on. Named constants alone would explain the numbers, but the sums would still be written out three times, and one method could still swap or omit an inset. With the function, the comment in DragTo describes something that the code itself enforces.

I also consider moving the insets into PinCentreY, PinLineY and PinHeightAt. Those helpers are declared with the general pin class and take plain top and bottom values, and factory pins probably use them with other margins, so they should not learn about node corners. Returning a shrunken TCanvasRect would work too, but it would carry a left and a right that none of the three callers needs. A two-field struct local to this source file says exactly what is meant. It needs no access to the pin object, so it does not have to be a member.

The numbers in the comment of GetPinY make a good check. For an edge with top 100 and bottom 200, the present expressions give 108 and 193, and the new function returns the same pair from 100 + 8 and 200 - 7. At height 0.5 the midpoint is 150.5, which the comment gives as 151 for the pin and leaves as 150.5 for the line. PinCentreY and PinLineY receive the same arguments as before, so the difference between rounding and cutting is untouched. DragTo still reads the window rectangle once and still hands the unmodified windowY to PinHeightAt.

For the labels I replace the count with a boolean that is true when both the name and the type are shown. Take a pin y of 151 and a text height of 14. With both lines, the present formulas put the name at 151 - 28 / 2, which is 137, and the type at 151 + 0, which is 151. The new code says this directly: the name goes one text height above y, and the type starts at y. With a single line, name or type, both versions give 151 - 7, which is 144.

An odd text height needs more care, because the present type formula divides a negative number when only the type is shown. With a height of 13 it computes 151 + (-13) / 2. Integer division in C++ truncates toward zero, so the quotient is -6 and the top is 145. The new form subtracts 13 / 2, which is 6, and also arrives at 145. The name on its own already uses the subtracting form, so a single line gets the same expression whichever text it holds.

Horizontally, I compute the left and the right position as two named values and choose between them by side, still testing for SideLeft. For a node from 40 to 160 and a text 30 pixels wide, the left label starts at 49 and the right one at 160 - 9 - 30, which is 121, as today. The text is still measured for both sides, and the font is set before any measuring, so the widths and heights come from the same canvas state. The 9 becomes a named inset with its own comment, separate from the track insets because it runs along the other axis and may change for other reasons.

No signature changes, so the input and output pins that call GetLineY and DrawLabel need nothing. A test should pin down the vertical positions for the 100 to 200 example, at the fractions 0 and 1 as well as 0.5, and check that dragging to the y of a drawn pin leaves it at that y. For labels, a recording canvas with a fixed text size can check the name alone, the type alone and both together on each side. An odd text height belongs among those cases, since that is where a careless rewrite of the division would shift a label by one pixel.

@@ -9,6 +9,30 @@
 #include "factory/document/UnitSountory.h"
 #include "factory/nodes/SountoryNode.h"
 #include "foundation/values/NumericHelpers.h"
+
+namespace {
+
+// Pixels of the node's edge left free above and below the pins. They keep a pin at fraction 0
+// or 1 clear of the node's corners.
+constexpr int32_t TrackInsetTop = 8;
+constexpr int32_t TrackInsetBottom = 7;
+
+// Pixels between the node's edge and a pin's label, on the pin's side.
+constexpr int32_t LabelInset = 9;
+
+// The stretch of a node's left or right edge that its pins sit on. Drawing, connecting and
+// dragging all measure a pin's fraction along it.
+struct TPinTrack {
+    int32_t Top;
+    int32_t Bottom;
+};
+
+TPinTrack GetPinTrack(const TCanvasRect& edge)
+{
+    return {edge.Top + TrackInsetTop, edge.Bottom - TrackInsetBottom};
+}
+
+} // namespace
 
 TSountoryNodeInputOutput::TSountoryNodeInputOutput(std::string name, TSountoryNode* node, double height,
                                                    uint8_t fixed, ::ValueDomType kind, ::ValueDomain domain)
@@ -29,12 +53,14 @@
 {
     // E.g. top 100, bottom 200, height 0.5: the track is 108 to 193, giving ToInt32 of 151.0,
     // while GetLineY takes 150.5.
-    return PinCentreY(edge.Top + 8, edge.Bottom - 7, GetHeight());
+    const auto [top, bottom] = GetPinTrack(edge);
+    return PinCentreY(top, bottom, GetHeight());
 }
 
 int32_t TSountoryNodeInputOutput::GetLineY(const TCanvasRect& edge) const
 {
-    return PinLineY(edge.Top + 8, edge.Bottom - 7, GetHeight());
+    const auto [top, bottom] = GetPinTrack(edge);
+    return PinLineY(top, bottom, GetHeight());
 }
 
 std::string TSountoryNodeInputOutput::GetFullName() const
@@ -49,9 +75,9 @@
 
 void TSountoryNodeInputOutput::DragTo(int32_t windowY)
 {
-    const TCanvasRect rect = SountoryNode->GetWindowRect();
-    // The same inset track as GetPinY, so a dragged pin is drawn where it was dropped.
-    Height.SetValue(PinHeightAt(rect.Top + 8, rect.Bottom - 7, windowY));
+    // The same track as in GetPinY, so a dragged pin is drawn where it was dropped.
+    const auto [top, bottom] = GetPinTrack(SountoryNode->GetWindowRect());
+    Height.SetValue(PinHeightAt(top, bottom, windowY));
 }
 
 bool TSountoryNodeInputOutput::SameValueDomain(const TSountoryNodeInputOutput& other) const
@@ -72,7 +98,7 @@
     const TUnitSountory& factory = *SountoryNode->GetOwner();
     const bool showName = factory.ShowNameNIO != 0;
     const bool showType = factory.ShowTypeNIO != 0;
-    const int32_t lines = (showName ? 1 : 0) + (showType ? 1 : 0);
+    const bool twoLines = showName && showType;
     canvas.SetFont({"Arial", 8, false, false, GetTypeColor()});
     // The label background is the node's state colour mixed by MixColors with black at 0.75, so
     // labels follow the node's tint.
@@ -80,15 +106,19 @@
         static_cast<TCanvasColor>(MixColors(0, static_cast<int32_t>(SountoryNode->NodeStateColor()), 0.75)));
     const int32_t y = GetPinY(nodeRect);
     auto place = [&](const std::string& text, int32_t top) {
-        const int32_t width = canvas.TextWidth(text);
-        // Labels sit 9 pixels inside the node edge on the pin's side.
-        canvas.TextOut(side == SideLeft ? nodeRect.Left + 9 : nodeRect.Right - 9 - width, top, text);
+        const int32_t leftX = nodeRect.Left + LabelInset;
+        const int32_t rightX = nodeRect.Right - LabelInset - canvas.TextWidth(text);
+        canvas.TextOut(side == SideLeft ? leftX : rightX, top, text);
     };
-    // The lines stack as on factory labels: two lines straddle the pin y, one is centred on it.
-    if (showName)
-        place(Name, y - (lines * canvas.TextHeight(Name)) / 2);
+    // The lines stack as on factory labels: of two lines the name ends at the pin y and the type
+    // starts there; a single line is centred on it.
+    if (showName) {
+        const int32_t height = canvas.TextHeight(Name);
+        place(Name, twoLines ? y - height : y - height / 2);
+    }
     if (showType) {
         const std::string type = GetTypeText();
-        place(type, y + ((lines - 2) * canvas.TextHeight(type)) / 2);
+        const int32_t height = canvas.TextHeight(type);
+        place(type, twoLines ? y : y - height / 2);
     }
 }
